The certificate services fuzz target never calls CerExpand directly, so a certificate is split only when the input's moment falls inside its validity period. Exercise CerExpand on certificates that hold their own declared size, whatever the moment, and trap impossible output lengths.

GetPreCertVerified tests the moment against the validity period and splits the certificate only inside it. A mutated moment or date can easily miss that period, and the call then ends with CERTPICK_ERR_NOT_IN_PERIOD, which is 13. CerExpand does the same kind of split without any moment, and it is an export in its own right, yet this target does not call it. The part of the work with the most output to write therefore depends on the fuzzer keeping a date and a moment consistent.

CerExpand takes no certificate length, just like GetUsrPubKey, so it needs the same precondition: the header fits the input, and getcertlen gives a size no smaller than the header and no larger than n. The block that builds exact already guarantees this, so I place the call there. Forcing the moment to match the certificate would also reach the split, but it would give up coverage of the rejected moments and still leave CerExpand itself uncalled.

The outputs get fresh buffers sized from exact: its size plus 32 for the body, 255 for the algorithm and its size for the signature. Reusing buffers sized from n would hide an overrun whenever octets follow the certificate. The lengths start at -1, and on CERTPICK_OK each one must be non-negative and fit its buffer. I do not compare the results with those of GetPreCertVerified, because that function is given n octets, which can be more than the certificate's own size. Other result codes are legitimate for malformed input and pass without a trap.

Take 700 octets after the moment record, a certificate that declares 600 in total, and a moment outside its period. Today GetPreCertVerified returns 13 and only GetUsrPubKey sees the 600-octet block. With the change, CerExpand also reads that block, with 632 octets for the body and 600 for the signature. If the certificate declares 800 instead, neither function runs, as now. A seed with a valid certificate and an out-of-period moment is the case worth keeping in the corpus.

@@ -4,9 +4,10 @@
 //   GetPreCertVerified reads the certificate in a block of exactly its size,
 //   with outputs sized as a caller sizes them (body: length + 32, algorithm:
 //   255, signature: length);
-//   GetUsrPubKey, which takes no length, runs only when the certificate's own
-//   header fits the input and claims no more than it holds, on a block of
-//   exactly that size.
+//   CerExpand and GetUsrPubKey, which take no length, run only when the
+//   certificate's own header fits the input and claims no more than it holds,
+//   on a block of exactly that size; CerExpand's outputs are sized from it by
+//   the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,19 @@
         const int32_t own = getcertlen(cert.data());
         if (own >= static_cast<int32_t>(header) && static_cast<size_t>(own) <= n) {
             const std::vector<uint8_t> exact(cert.begin(), cert.begin() + own);
+            // GetPreCertVerified splits only inside the period; this splits whatever the moment.
+            std::vector<uint8_t> splitBody(exact.size() + 32), splitAlgorithm(255);
+            std::vector<uint8_t> splitSignature(exact.size());
+            int32_t splitBodyLength = -1, splitAlgorithmLength = -1, splitSignatureLength = -1;
+            const int32_t split = CerExpand(exact.data(), splitBody.data(), &splitBodyLength,
+                                            splitAlgorithm.data(), &splitAlgorithmLength,
+                                            splitSignature.data(), &splitSignatureLength);
+            if (split == CERTPICK_OK) {
+                if (splitBodyLength < 0 || static_cast<size_t>(splitBodyLength) > splitBody.size()) __builtin_trap();
+                if (splitAlgorithmLength < 0 || splitAlgorithmLength > 255) __builtin_trap();
+                if (splitSignatureLength < 0 || splitSignatureLength > own) __builtin_trap();
+            }
+
             std::vector<uint8_t> modulus(1024);
             int32_t modulusLength = -1;
             const int32_t r = GetUsrPubKey(exact.data(), modulus.data(), &modulusLength);
